The bundle abort and commit tests mostly set up one condition at a time, so a handler that checks conditions in the wrong order could still pass. Pin which trace wins when an error coincides with no open bundle in abort, and when commit is offered several handlers.

The abort case with an error passes EIO while the bundle is reported as open. Its comment says that the error is reported before anything else is checked, but nothing else is wrong in that case, so the order is not tested. Commit has the same weakness. The dispatch info and the handle each offer a handler alone, so no case shows which one is chosen when both are present.

The abort case I want is abort(EIO, false, nullptr), expecting only text::abort_error with the words of EIO. Today, an abort that looked for the bundle first would pass both existing cases, because abort(EIO, true, nullptr) has a bundle and abort(0, false, nullptr) has no error. With the new case, that abort traces text::outside_bundle and fails. For commit, I offer a handler from both sources while the slot holds EIO, and again while no bundle is open. Commit already stops in these situations without tracing a missing handler, so it should not announce an offered one either.

For the choice itself, commit(0, true, handler, handler) must trace text::calling_dispatch_handler, because the runtime's header calls the handler in the dispatch info the first choice at commit. I also set both registered handlers in that case. The library's registered handler produces the same words, but as the entry with nth 1, so leaving nth at its default makes the test tell the two branches apart. I do not pin the order among the remaining sources, because that header states only the first choice.

Setting the registered handlers early is safe because each awaited trace is raised in a child process of its own. The existing comment says that the library's handler stays set for the cases after it, which is wrong for the same reason, and it would mislead beside a case that sets it earlier. I correct that comment too. The helpers already take every combination needed, so their signatures stay as they are.

@@ -60,6 +60,9 @@
     // checked.
     expect_trace({bundle.name("_abort"), text::abort_error, "error", {words_of(EIO)}},
                  [&] { abort(EIO, true, nullptr); });
+    // That holds with no bundle accumulating too: the error is reported, and it alone.
+    expect_trace({bundle.name("_abort"), text::abort_error, "error", {words_of(EIO)}},
+                 [&] { abort(EIO, false, nullptr); });
     // With no bundle accumulating, abort reports that it was called outside a bundle.
     expect_trace({bundle.name("_abort"), text::outside_bundle, "error", {}},
                  [&] { abort(0, false, nullptr); });
@@ -89,14 +92,26 @@
                  [&] { commit(EIO, true, nullptr, nullptr); });
     expect_trace({name, text::outside_bundle, "error", {}},
                  [&] { commit(0, false, nullptr, nullptr); });
+    // Neither with an error in the slot nor outside a bundle is an offered handler called.
+    expect_trace({name, text::commit_error, "error", {words_of(EIO)}},
+                 [&] { commit(EIO, true, handler, handler); });
+    expect_trace({name, text::outside_bundle, "error", {}},
+                 [&] { commit(0, false, handler, handler); });
     // A handler in the dispatch info yields the dispatch-handler trace.
     expect_trace({name, text::calling_dispatch_handler, "debug", arguments},
                  [&] { commit(0, true, handler, nullptr); });
     // A handler stored only on the handle yields the handle-handler trace.
     expect_trace({name, text::calling_handle_handler, "debug", arguments},
                  [&] { commit(0, true, nullptr, handler); });
+    // The handler in the dispatch info is the first choice, whatever else is offered. The
+    // library's registered handler would be traced in the same words, but as the second entry.
+    expect_trace({name, text::calling_dispatch_handler, "debug", arguments}, [&] {
+      fwe_ui_wayfind_bundle_registered_handler = handler;
+      *bundle.schema.registered = handler;
+      commit(0, true, handler, handler);
+    });
     expect_trace({name, text::calling_dispatch_handler, "debug", arguments, 1}, [&] {
-      // The library's global registered handler is set here for this case and the ones after it.
+      // The library's global registered handler is set in the process of this case alone.
       fwe_ui_wayfind_bundle_registered_handler = handler;
       commit(0, true, nullptr, nullptr);
     });
